The second sequence stream is barely tested: a single gap case on the receiving side, nothing on the posting side. Cover the numbers a task posts after switching to that stream and back, and a peer's wrap, restart and interleaving with the first stream, so regressions there show.

The second stream carries the same numbers as the first with bit 7 set, so its restart value is 128, its top is 254, and 255 means no number. On the receiving side, SecondStreamGap sends 130 and 132 and expects one loss, with 127 left for the first stream and 132 stored for the second. That pins down that a gap is noticed, but not that the stream wraps or restarts without a false loss. On the posting side, SetSequenceStream promises that restarts use 128 and that packets without a number carry 255, and I want a test to hold it to that.

The receiving cases fit the existing table, since SequenceCase already holds the received numbers, the loss count and both stored values. With 254 then 129, the expected result is no loss and 129 stored, because the low bits go from 126 to 1 while bit 7 stays. With 178 then 128, the low bits are 0, which is a restart, so again nothing is lost. With 3, 130, 4, 131, each stream is in order by itself, so the result is 4 and 131 with no loss. A judge that compared each number with the last one received, whatever its stream, would probably report losses there.

Posting needs a test of its own, because the stream is a setting of the task and not something a peer sends. The test begins with kPostRestartSequence, so it does not depend on what switching the stream does to the number a slot already holds. A restart, a sequenced post and a plain post then give 128, 129 and kNoSequenceSecondStream.

The test waits until those three packets are routed before it switches back, so the result does not depend on whether the number is chosen at the post or at the send. A further restart must then carry 0, which shows that the setting is reversible. Everything goes over link 0 alone, so the order of the routed copies is the order of the posts. The task itself needs no change.

@@ -209,6 +209,25 @@
   EXPECT_EQ(Routed(kEntityB, 7)[6].sequence, kNoSequence);
 }
 
+// On the second stream a restart sends 128 and a packet without a number
+// carries 255; back on the first, a restart sends 0 again.
+TEST_F(TesselPosting, SequenceNumbersOfTheSecondStream) {
+  const Bytes data = Pattern(8, 12);
+  ASSERT_EQ(a.Task().AddEntity(kEntityB, kEntitySequence), 1);
+  auto post = [&](int32_t kind) {
+    MSG_PARA_STRUCT desc = Post(0, kEntityB, kind, 8);
+    return a.Task().PostMessage(&desc, data.data());
+  };
+  a.Task().SetSequenceStream(1);
+  for (const int32_t kind : {kPostRestartSequence, kPostSequenced, kPostPlain}) ASSERT_EQ(post(kind), 1);
+  ASSERT_EQ(Routed(kEntityB, 3).size(), 3u);
+  a.Task().SetSequenceStream(0);
+  ASSERT_EQ(post(kPostRestartSequence), 1);
+  std::vector<uint8_t> sequences;
+  for (const StandInEvent& e : Routed(kEntityB, 4)) sequences.push_back(e.sequence);
+  EXPECT_THAT(sequences, ElementsAre(128, 129, kNoSequenceSecondStream, 0));
+}
+
 TEST_F(TesselPosting, Refusals) {
   MSG_PARA_STRUCT desc = Post(0, kEntityB, kPostPlain, 8);
   desc.entity_count = 129;
@@ -391,6 +410,9 @@
                     SequenceCase{"Repeated", true, {5, 5}, 1, 5, 255},
                     SequenceCase{"Behind", true, {5, 4}, 1, 4, 255},
                     SequenceCase{"SecondStreamGap", true, {130, 132}, 1, 127, 132},
+                    SequenceCase{"SecondStreamAfterTheTop", true, {254, 129}, 0, 127, 129},
+                    SequenceCase{"SecondStreamRestart", true, {178, 128}, 0, 127, 128},
+                    SequenceCase{"StreamsInterleaved", true, {3, 130, 4, 131}, 0, 4, 131},
                     SequenceCase{"NoNumber", true, {127, 255}, 0, 127, 255}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
